The quick range test holds the clock on one day throughout, so a button that remembered the day it was created on would still pass. Check that the quick ranges follow the clock when the day changes after the button exists, because statistics windows can stay open past midnight.

In the present test, `today` is a `const QDate` of 2026/03/04, and the lambda given to `QuickRangeButton` returns it on every call. The expected ranges come from the same value. The test therefore cannot tell a button that calls the lambda at each choice from one that calls it once and keeps the answer. The header of `QuickRangeButton` promises the first behaviour: the ranges are set around the date `today` gives at that moment.

I make `today` an ordinary variable. The lambda captures by reference, so assigning a new date moves the clock for the button that already exists. After the first pass over the menu I set the clock to 2027/01/01 and trigger the same actions again. A separate test with a second button would repeat the setup. Building a new button after the date changes would miss the point, since even a remembered day would then be correct.

The second day matters. For 2027/01/01, a Friday, yesterday is 2026/12/31 and last month is December 2026, so these ranges also cross a year boundary. Each range differs in both start and end from its counterpart for 2026/03/04. Take the Today action after the clock has moved: a button that kept the old day would set both boxes to 2026/03/04, and the new checks would fail, because they expect 2027/01/01 in both. Under the present lines that button passes, since the clock never leaves 2026/03/04.

The run counter is not reset between the passes, so in the second pass the expected count is `ranges.size() + i + 1`. With eight ranges, the first choice on the new day must bring `runs` to 9. This also pins down that moving the clock does not run the callback by itself. The comment about the lambda needs new wording, because the expected ranges now depend on which day the variable holds.

@@ -89,10 +89,12 @@
     // The boxes start far from the clock's day, which is a Wednesday.
     QDateEdit* start = DateBox(&parent, "ed_startdate", QDate(2020, 1, 1));
     QDateEdit* end = DateBox(&parent, "ed_enddate", QDate(2020, 1, 1));
-    const QDate today(2026, 3, 4);
+    // Not const, because the second pass over the menu moves the clock to another day.
+    QDate today(2026, 3, 4);
     int runs = 0;
-    // Today comes from the lambda, so every expected range is fixed; both boxes start on
-    // 2020/01/01, so each range visibly moves them.
+    // The lambda gives the day the variable holds when it is called, so every expected range
+    // follows from the test and not from the real date; both boxes start on 2020/01/01, so each
+    // range visibly moves them.
     QToolButton* button = QuickRangeButton(&parent, *start, *end, [&] { return today; }, [&] { ++runs; });
     EXPECT_EQ(button->objectName(), "QuickRanges");
     const QList<QAction*> ranges = button->menu()->actions();
@@ -106,6 +108,17 @@
         EXPECT_EQ(end->date(), expected.End) << ranges[i]->text().toStdString();
         // Each trigger runs the callback exactly once, so after action i the count is i + 1.
         EXPECT_EQ(runs, i + 1);
+    }
+    // The day changes while the button exists, as in a window left open. Each range of this day
+    // differs in its start and its end from that of 2026/03/04, so a remembered day would show.
+    today = QDate(2027, 1, 1);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        ranges[i]->trigger();
+        const TDateRange expected = QuickRangeDates(QuickRanges()[i].Range, today);
+        EXPECT_EQ(start->date(), expected.Start) << ranges[i]->text().toStdString() << " on the later day";
+        EXPECT_EQ(end->date(), expected.End) << ranges[i]->text().toStdString() << " on the later day";
+        // The count goes on from the first pass, so moving the clock alone runs nothing.
+        EXPECT_EQ(runs, ranges.size() + i + 1);
     }
 }
 
